The words of `--format`, `--deleted` and `--invalid` are written down twice, once where the parser accepts them and once where they become option values. A word missing in the second place silently acts as the default: a newly accepted format would be exported as CSV. Subcommands have the same trap, because anything that is not info, export or import runs check. State each word together with its meaning, and tie each subcommand to the code that carries it out, so that neither can be half added. Help, defaults, messages, exit codes and results should stay as they are.

The weakness is in how the present code spreads one fact over two functions. `Build` registers `--format` with `IsMember({"csv", "jsonl", "sql"})` and stores the word as text in `c.Format`. `Run` later compares that text with jsonl and sql and takes everything else as `DbfFormat::Csv`. The comment above the option already admits the danger: a format added there needs its own branch in `Run`, or it is exported as CSV without a message.

The two other word options have the same shape. In `Run`, `c.Deleted` is tested for keep and only, and the rest becomes `DbfDeleted::Skip`. `c.Invalid` is tested for null, and any other word gives false in `InvalidAsNull`. The default is therefore also the answer to a forgotten case, which is the worst place for it: the output looks plausible and the exit status does not hint at anything.

Dispatch repeats the pattern one level up. `Run` asks `got_subcommand` for info, export and import, and then falls through to `DbfCheck`. With today's four subcommands that is right, because `require_subcommand(1)` guarantees that one was given. A fifth subcommand registered in `Build` and forgotten in `Run` would run check with whatever `c.Check` holds, which is an empty `File`.

Two inputs make the present path concrete. For `dbf export --format sql t.dbf`, `c.Format` becomes "sql", the jsonl test fails, the sql test succeeds and the export gets `DbfFormat::Sql`. If someone put "tsv" into the `IsMember` list and did nothing else, `--format tsv` would pass the parse, fail both tests and come out as `DbfFormat::Csv`.

I want one table per option, with each word next to its value. `Word<Value>` is a name and a meaning, and `kFormatWords`, `kDeletedWords` and `kInvalidWords` hold the rows. `AddWordOption` builds the list for `IsMember` from the same rows that it uses for the translation, so a word that is accepted always has a meaning. With that, `--format sql` finds its row and stores `DbfFormat::Sql` directly in `c.Export.Format`. A tsv row would have its `DbfFormat` value right beside the word.

The default needs care, because the help prints it. At present it comes from the initial strings "csv", "skip" and "error" through `capture_default_str`. `DbfExportOptions` already starts with `DbfFormat::Csv`, `DbfDeleted::Skip` and `InvalidAsNull` false, so the strings are a second statement of the same defaults. `AddWordOption` looks up the word whose meaning equals the field's initial value and passes it to `default_str`. That gives the same three words, and the three string members of `Choices` have no further use.

CLI11 offers `CheckedTransformer`, which maps words to enum values by itself. I decide against it because it describes its mapping in the help and in its error texts, which would probably change what users read today. Keeping `IsMember` over plain names in the same order retains the accepted list as it is now. `add_option_function<std::string>` still declares a text option, so the type shown beside it should stay the same as well.

Another choice would be to keep the strings and make `Run` throw on a word it does not know. That turns a silent mistake into a visible one, but only when somebody runs the new word, and the words would still live in two places. The table removes the mistake instead of reporting it.

For the subcommands I bind the function that carries one out to its registration. `AddSubcommand` takes a name, a description and a `Runner`, notes the runner in `c.Runners` and returns the CLI11 app, so the option registrations behind it keep their form. `Run` goes through `c.Runners` and calls the runner whose name `got_subcommand` confirms. Leaving the runner out of a new registration is then a compile error, where today it is a wrong run of check. The file already includes `<map>`, so that container costs nothing new.

I considered splitting `Build` into one function per subcommand with a table on top. It would reach the same goal, but it would move nearly all of the registration code for no further gain. Registering the four subcommands in the same sequence, after the footer and the version flag as now, matters more, since CLI11 lists subcommands in the order in which they are added. The order of the map's keys has no influence on that, because the map is only read in `Run`.

Lifetimes stay as the comment on `Build` demands. The callback that `AddWordOption` registers captures a reference to the field and a reference to the table. The field lives in `c`, which already has to outlive the parse, and the tables are constants at namespace scope. The callback's loop always finds its word, because the `IsMember` check refuses any other word before the value is stored.

The progress flag keeps its source, `IsTerminal(2)`. `Run` now sets it in `c.Export`, `c.Import` and `c.Check` before it calls the runner, rather than in the branch of each subcommand. Only one of them runs, so the other two values go unused. `DbfInfoOptions` has no such field, and info stays without one. Import still gets a reader on descriptor 0 and only the error sink, so `RunImport` leaves its output sink unnamed.

After the loop `Run` needs a return statement. With exactly one subcommand required and each one registered together with its runner, that point is not reached after a finished parse. I return `DbfExitUsage` there, because ending as success would be wrong if the assumption were ever broken. It also stops check from being the answer for anything other than check.

A test should pin down what users see. `dbf export --help` should still show the three accepted lists in their order with the defaults csv, skip and error, and `--format xml` should still be refused as a usage error. Exports with jsonl, sql, `--deleted keep`, `--deleted only` and `--invalid null` should behave as before, as should an export that gives none of these options. One run of each of the four subcommands covers the dispatch. `main` only hands its arguments to `DbfCommandMain`, whose signature stays the same, so nothing outside has to follow.

@@ -2,10 +2,12 @@
 // libcli11-dev), which reports through exceptions; they are caught here, so
 // nothing escapes DbfCommandMain.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/system.h"
@@ -20,59 +22,112 @@
     "Code page of the table's text (CP850, CP1252, UTF-8, ...); overrides the .cpg file and "
     "byte 29";
 
-// Run translates Format, Deleted and Invalid into the fields of Export after the parse. They stay
-// plain words here because CLI11 checks and stores them as text, and their initial values are the
-// defaults that capture_default_str prints in the help.
+struct Choices;
+
+// Carries out one subcommand after the parse and returns its exit status.
+using Runner = int (*)(Choices& c, DbfSink& out, DbfSink& err);
+
+// The options of each subcommand, which the parse fills. Their initial values are the defaults;
+// AddWordOption puts those of --format, --deleted and --invalid into the help.
 struct Choices {
   DbfInfoOptions Info;
   DbfExportOptions Export;
   DbfImportOptions Import;
   DbfCheckOptions Check;
-  std::string Format = "csv";
-  std::string Deleted = "skip";
-  std::string Invalid = "error";
+  std::map<std::string, Runner> Runners;  // by subcommand name, filled by AddSubcommand
 };
 
-// Only registers options: add_option and add_flag keep references to the fields of c, and the
+// One word that an option accepts and the value it stands for.
+template <typename Value>
+struct Word {
+  const char* Name;
+  Value Meaning;
+};
+
+// The accepted words, in the order in which the help lists them.
+constexpr Word<DbfFormat> kFormatWords[] = {
+    {"csv", DbfFormat::Csv}, {"jsonl", DbfFormat::Jsonl}, {"sql", DbfFormat::Sql}};
+constexpr Word<DbfDeleted> kDeletedWords[] = {
+    {"skip", DbfDeleted::Skip}, {"keep", DbfDeleted::Keep}, {"only", DbfDeleted::Only}};
+constexpr Word<bool> kInvalidWords[] = {{"error", false}, {"null", true}};
+
+// Registers an option that takes one of words and stores its meaning in field. The same rows serve
+// the check and the translation, so an accepted word always has a meaning. The default shown in the
+// help is the word for the value that field holds now. The option keeps references to field and
+// words, so both must outlive the parse.
+template <typename Value, std::size_t Count>
+void AddWordOption(CLI::App* sub, const char* name, Value& field,
+                   const Word<Value> (&words)[Count], const char* help) {
+  std::vector<std::string> names;
+  std::string initial;
+  for (const Word<Value>& word : words) {
+    names.push_back(word.Name);
+    if (word.Meaning == field) initial = word.Name;
+  }
+  sub->add_option_function<std::string>(
+         name,
+         [&field, &words](const std::string& given) {
+           for (const Word<Value>& word : words) {
+             if (given == word.Name) field = word.Meaning;
+           }
+         },
+         help)
+      ->check(CLI::IsMember(names))
+      ->default_str(initial);
+}
+
+int RunInfo(Choices& c, DbfSink& out, DbfSink& err) { return DbfInfo(c.Info, out, err); }
+
+int RunExport(Choices& c, DbfSink& out, DbfSink& err) { return DbfExport(c.Export, out, err); }
+
+// The reader starts on descriptor 0, standard input. Import is not handed the out sink, so all it
+// can report through a sink goes to err.
+int RunImport(Choices& c, DbfSink& /*out*/, DbfSink& err) {
+  DbfCsvReader in;
+  in.Descriptor = 0;
+  return DbfImport(c.Import, in, err);
+}
+
+int RunCheck(Choices& c, DbfSink& out, DbfSink& err) { return DbfCheck(c.Check, out, err); }
+
+// Adds a subcommand together with its runner, so that none can be parsed that Run cannot carry out.
+CLI::App* AddSubcommand(CLI::App& app, Choices& c, const char* name, const char* description,
+                        Runner run) {
+  c.Runners[name] = run;
+  return app.add_subcommand(name, description);
+}
+
+// Only registers options and runners: the options keep references to the fields of c, and the
 // values arrive later, during app.parse. So c must stay at the same address and outlive the parse,
 // and a field read before that still holds its default.
 void Build(CLI::App& app, Choices& c) {
   app.description(kDescription);
   // Exactly one subcommand must be given, otherwise the parse throws. Run relies on this when it
-  // takes whatever is left after three tests as check.
+  // looks for the runner of the parsed one.
   app.require_subcommand(1);
   app.set_version_flag("--version", "dbf 1.0.0");
   app.footer("Run dbf SUBCOMMAND --help for the options of one subcommand.");
 
-  CLI::App* info = app.add_subcommand(
-      "info", "Show the header, the fields, the code page and the memo file of a table");
+  CLI::App* info = AddSubcommand(
+      app, c, "info", "Show the header, the fields, the code page and the memo file of a table",
+      RunInfo);
   info->add_flag("--json", c.Info.Json, "Print one JSON object");
   info->add_option("--encoding", c.Info.Encoding, kEncodingHelp);
   info->add_option("FILE", c.Info.File, "The table")->required();
 
-  CLI::App* exporting = app.add_subcommand(
-      "export", "Write every record in file order as CSV, JSON Lines or a PostgreSQL script");
-  // IsMember refuses other words during the parse, so Run can map csv as the remaining case. A
-  // format added here needs its own branch there, or it is exported as CSV without a message.
-  exporting
-      ->add_option("--format", c.Format,
-                   "csv (RFC 4180, header row), jsonl (one JSON object per record) or sql "
-                   "(CREATE TABLE and COPY for psql)")
-      ->check(CLI::IsMember({"csv", "jsonl", "sql"}))
-      ->capture_default_str();
+  CLI::App* exporting = AddSubcommand(
+      app, c, "export",
+      "Write every record in file order as CSV, JSON Lines or a PostgreSQL script", RunExport);
+  AddWordOption(exporting, "--format", c.Export.Format, kFormatWords,
+                "csv (RFC 4180, header row), jsonl (one JSON object per record) or sql "
+                "(CREATE TABLE and COPY for psql)");
   exporting->add_option("--encoding", c.Export.Encoding, kEncodingHelp);
-  exporting
-      ->add_option("--deleted", c.Deleted,
-                   "Deleted records: skip them, keep them (with a first column _deleted) or "
-                   "export only them")
-      ->check(CLI::IsMember({"skip", "keep", "only"}))
-      ->capture_default_str();
-  exporting
-      ->add_option("--invalid", c.Invalid,
-                   "An invalid value: stop with exit code 1 (error), or export it as null and "
-                   "count it on standard error (null)")
-      ->check(CLI::IsMember({"error", "null"}))
-      ->capture_default_str();
+  AddWordOption(exporting, "--deleted", c.Export.Deleted, kDeletedWords,
+                "Deleted records: skip them, keep them (with a first column _deleted) or "
+                "export only them");
+  AddWordOption(exporting, "--invalid", c.Export.InvalidAsNull, kInvalidWords,
+                "An invalid value: stop with exit code 1 (error), or export it as null and "
+                "count it on standard error (null)");
   exporting->add_option("--table", c.Export.Table,
                         "Table name for --format sql (default: the file's base name)");
   exporting->add_option("--output,-o", c.Export.Output,
@@ -86,8 +141,9 @@
                       "left out and counted on standard error");
   exporting->add_option("FILE", c.Export.File, "The table")->required();
 
-  CLI::App* importing = app.add_subcommand(
-      "import", "Create a table from CSV (RFC 4180 with a header row) and a schema");
+  CLI::App* importing = AddSubcommand(
+      app, c, "import", "Create a table from CSV (RFC 4180 with a header row) and a schema",
+      RunImport);
   importing
       ->add_option("--schema", c.Import.Schema,
                    "The fields in the order of the CSV columns, e.g. \"NAME C(30), AMOUNT "
@@ -106,11 +162,12 @@
   importing->add_option("OUT", c.Import.Out, "The table to create (replaced when it exists)")
       ->required();
 
-  CLI::App* checking = app.add_subcommand(
-      "check",
+  CLI::App* checking = AddSubcommand(
+      app, c, "check",
       "Read the whole table and its memo file and report every problem (a value, count, "
       "pointer, flag or name that is wrong or loses data: exit 1) and note (a harmless "
-      "departure such as a missing end marker: listed, exit 0)");
+      "departure such as a missing end marker: listed, exit 0)",
+      RunCheck);
   checking->add_flag("--json", c.Check.Json,
                      "Print one JSON object: problems (each with its kind, level, record, field "
                      "and detail) and ok");
@@ -124,30 +181,14 @@
   // Descriptor 2 is tested, not 1, because the progress line goes to standard error. With "dbf
   // export t.dbf > t.csv" at a terminal it still appears and stays out of the CSV.
   bool progress = dbf::cli::IsTerminal(2);
-  if (app.got_subcommand("info")) return DbfInfo(c.Info, out, err);
-  if (app.got_subcommand("export")) {
-    // The words become enum values here: "--format sql" fails the jsonl test, passes the sql test
-    // and gives DbfFormat::Sql, while the default "csv" fails both and gives DbfFormat::Csv.
-    c.Export.Format = c.Format == "jsonl" ? DbfFormat::Jsonl
-                      : c.Format == "sql" ? DbfFormat::Sql
-                                          : DbfFormat::Csv;
-    c.Export.Deleted = c.Deleted == "keep"   ? DbfDeleted::Keep
-                       : c.Deleted == "only" ? DbfDeleted::Only
-                                             : DbfDeleted::Skip;
-    c.Export.InvalidAsNull = c.Invalid == "null";
-    c.Export.Progress = progress;
-    return DbfExport(c.Export, out, err);
-  }
-  if (app.got_subcommand("import")) {
-    c.Import.Progress = progress;
-    // The reader starts on descriptor 0, standard input. Import is not handed the out sink, so all
-    // it can report through a sink goes to err.
-    DbfCsvReader in;
-    in.Descriptor = 0;
-    return DbfImport(c.Import, in, err);
-  }
+  c.Export.Progress = progress;
+  c.Import.Progress = progress;
   c.Check.Progress = progress;
-  return DbfCheck(c.Check, out, err);
+  for (const auto& [name, run] : c.Runners) {
+    if (app.got_subcommand(name)) return run(c, out, err);
+  }
+  // Not reached: the parse has required one subcommand, and each one is added with its runner.
+  return DbfExitUsage;
 }
 
 // An empty filter makes get_subcommands return the registered subcommands. The overload without an
